The ComPort read tests leave the edges of a read mostly unchecked. In terminator mode, only a few byte values are tried as the terminator. No case has the terminator arriving as the very last byte that fits, or just after it. Count mode is not tried with byte FF, which as a signed value equals the -1 that selects that mode. No read fails with a single byte still to go. Please cover these edges, so that a wrong comparison or an off-by-one in Read shows up here and not as a garbled controller reply.

Read has one job with two ways of ending. In terminator mode it stores bytes until one equals the terminator, and in count mode, selected by a terminator of -1, it stores exactly max bytes. ComPort documents the terminator as any value from 0 to 255, and it documents code 9 as max bytes without the terminator. The present tests confirm both modes on typical input, but they hardly touch the values and positions where such a loop usually goes wrong.

The comment above the 0x85 check says that every byte value can end a read, but the check itself uses only 0x85. That input is also weaker than it looks. It sends 01, FE, 85 and 86 and expects 3. If Read compared only the low seven bits, 01 and FE would still not match, 85 would still match, and the result would still be 3. The check does catch a signed comparison, as its comment explains, but not a lost top bit.

I therefore want a sweep over all 256 terminators, where the byte before the terminator differs from it in the top bit alone. For 0x85 the line carries 05, 85 and a trailing z, and a correct Read returns 2 and leaves one byte waiting. A seven-bit comparison would stop at 05 and return 1. The sweep also covers terminator 0, which a careless truth test on the terminator could mistake for no terminator, and FF, which must stay distinct from -1. The existing 0x85 check stays, because its comment explains the signedness problem well.

The second edge is the size limit. The test named FullBufferWithoutTerminatorFailsAfterExactlyMaxBytes covers the failing side, as its name says. The success right next to it is a separate matter: the terminator may be the byte that fills the buffer. If the loop tested for a full buffer before it compared the byte, it would reject a complete reply with code 9, and a test without any terminator cannot tell the two orders apart.

I put both sides of that limit in one small table. With max 6, "01234\nnext" must return 6 with code 0, while "012345\nabc" must return 0 with code 9, because the terminator is the seventh byte. Two more rows repeat this with max 1, where the first byte is also the last one allowed. In all four rows four bytes must remain on the line, so a single check shows that Read neither stops early nor looks one byte ahead. Filling the buffer with # before each read shows that nothing is stored past max.

Count mode has its own risky value. The mode is chosen by -1, and a received FF held in a signed char is also -1. The present data for count mode is 03, 7F and 00, followed by zz, so FF never passes through this path. If Read compared a signed byte with the terminator regardless of the mode, those three bytes would still be read correctly and the test would still pass.

For this I send all 256 values in descending order at the start of the existing count test. The order matters. If FF came last, a read that wrongly ended on it would still return 256, and the mistake would go unnoticed. With FF first, such a read returns 1 instead of 256. The sweep must also leave the line empty, because the checks after it count the bytes that remain, so I assert that before the test goes on. I keep this inside the existing test because it is the same rule about ordinary data, just applied to more values.

The last edge is a failure with one byte to go. The failure table sends "half a rep", which is ten bytes, and always asks for up to 64, so the read is far from its limit when the time-out or the hang-up comes. I give each case a max that defaults to 64, which leaves the existing rows as they are, and add rows with a max of 11. In count mode these must still end with code 7 for a time-out and 6 for a device that has gone. In terminator mode a time-out with one byte of room left must give 7 and not 9, since the buffer is not yet full. After each failure I also expect the line to be empty, because a failing read takes what has arrived before it gives up.

I considered also checking how m_state and m_lastError change when a good read follows a bad one on the same port. The documentation of m_state leaves some room for interpretation there, so I leave that out and open a fresh port for each row of the two tables. The terminator sweep can share one port, because each of its reads should succeed and the line is cleared before every round.

Nothing outside the tests has to change. The expected values all follow from what ComPort states about Read and from MemoryStream, which hands out waiting bytes one at a time and only then reports a time-out or a failure. The in-memory line does not wait, so the 256 extra reads should add practically no time. Each new check should hold for the present Read, and each pins a value or position that the existing cases leave open.

@@ -157,6 +157,22 @@
     EXPECT_EQ(port->Read(buf, 16, 0x85), 3);
 }
 
+TEST_F(PortFixture, EveryByteValueCanBeTheTerminator)
+{
+    auto port = Open();
+    for (int t = 0; t <= 0xFF; ++t) {
+        // The first byte differs from the terminator in the top bit alone and must not end the
+        // read.
+        const std::uint8_t sent[] = {static_cast<std::uint8_t>(t ^ 0x80), static_cast<std::uint8_t>(t), 'z'};
+        line->incoming.clear();
+        line->Arrive(sent);
+        std::uint8_t buf[4] = {};
+        EXPECT_EQ(port->Read(buf, 4, t), 2) << t;
+        EXPECT_EQ(std::memcmp(buf, sent, 2), 0) << t;
+        EXPECT_EQ(line->incoming.size(), 1u) << t;
+    }
+}
+
 TEST_F(PortFixture, FullBufferWithoutTerminatorFailsAfterExactlyMaxBytes)
 {
     auto port = Open();
@@ -172,6 +188,33 @@
     EXPECT_EQ(port->m_state, 1);
 }
 
+TEST_F(PortFixture, TerminatorCountsUpToTheLastByteThatFits)
+{
+    struct Case {
+        const char* what;
+        const char* sent;
+        int max, count, error;
+        const char* stored;
+    } cases[] = {
+        {"terminator fills the buffer", "01234\nnext", 6, 6, 0, "01234\n##"},
+        {"terminator one byte too late", "012345\nabc", 6, 0, 9, "012345##"},
+        {"max 1, terminator first", "\nnext", 1, 1, 0, "\n#######"},
+        {"max 1, terminator second", "a\nabc", 1, 0, 9, "a#######"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        line = std::make_shared<MemoryLine>();
+        auto port = Open();
+        line->Arrive(c.sent);
+        char buf[8];
+        std::memset(buf, '#', sizeof buf);
+        EXPECT_EQ(port->Read(buf, c.max, '\n'), c.count);
+        EXPECT_EQ(port->m_lastError, c.error);
+        EXPECT_EQ(std::string(buf, 8), c.stored);
+        EXPECT_EQ(line->incoming.size(), 4u) << "exactly max bytes taken";
+    }
+}
+
 TEST_F(PortFixture, FailuresInTheMiddleOfAReadNeverSucceedPartly)
 {
     // A terminator of -1 selects count mode. A time-out leaves code 7 and a hung-up device code 6,
@@ -181,11 +224,16 @@
         bool hungUp;
         int terminator;
         int expected;
+        int max = 64;
     } cases[] = {
         {"time-out, terminator mode", false, '\n', 7},
         {"time-out, count mode", false, -1, 7},
         {"device gone, terminator mode", true, '\n', 6},
         {"device gone, count mode", true, -1, 6},
+        // Ten bytes arrive, so with a max of 11 only the last byte is missing.
+        {"time-out, one byte of room left", false, '\n', 7, 11},
+        {"time-out, one byte short of the count", false, -1, 7, 11},
+        {"device gone, one byte short of the count", true, -1, 6, 11},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,7 +242,8 @@
         line->hungUp = c.hungUp;
         line->Arrive("half a rep");
         char buf[64];
-        EXPECT_EQ(port->Read(buf, 64, c.terminator), 0);
+        EXPECT_EQ(port->Read(buf, c.max, c.terminator), 0);
+        EXPECT_TRUE(line->incoming.empty()) << "everything that arrived was taken";
         EXPECT_EQ(port->m_lastError, c.expected);
         EXPECT_EQ(port->m_state, 1);
     }
@@ -203,6 +252,16 @@
 TEST_F(PortFixture, CountModeReadsExactlyMax)
 {
     auto port = Open();
+    // Every byte value is data in count mode. FF goes first: as a signed char it equals the -1
+    // that selects the mode, and a read that took it for a terminator would end at once.
+    std::vector<std::uint8_t> sent;
+    for (int v = 0xFF; v >= 0; --v)
+        sent.push_back(static_cast<std::uint8_t>(v));
+    line->Arrive(sent);
+    std::vector<std::uint8_t> all(sent.size());
+    EXPECT_EQ(port->Read(all.data(), 256, -1), 256);
+    EXPECT_EQ(all, sent);
+    ASSERT_TRUE(line->incoming.empty());
     // In count mode the framing bytes and NUL are ordinary data.
     line->Arrive(std::string_view("\x03\x7F\x00zz", 5));
     std::uint8_t buf[3];
